In the `EveryFamilyEndsEveryFailureOnTheScreen` test, the expected result of a failure is split between an empty string that stands for family D, an enum and a nested `switch`, so a case is hard to read and hard to extend. The `switch` also checks only part of the result: a prompt over a reply that family D received, or a log-off after a dropped connection, would pass unnoticed. State the expected result as data, and hold every case to its prompt, the replies its screen received and its log-off count. Keep all existing expectations and the order of the cases.

The test crosses a table of failures with a table of reply families, and each pair must end in a known way on the screen. The tables are a good idea, but they carry only part of the expectation. `Family` holds two prompt texts, `FailureRow` holds an `Outcome`, and the rest of the knowledge sits in a `switch` inside the inner loop. To find out what one pair should show, I have to read all three places together.

The most awkward part is the empty string. For family D, `refused` and `unreadable` are both "", which does not mean an empty prompt. It means that the screen gets the reply itself. The loop turns this back into a flag, `replyToScreen`, by testing `family.refused.empty()` together with two of the four outcomes. The actual replies that family D should receive are then written in the `switch` and not in the row for family D.

The second problem is that each branch checks only what it happens to mention. For a refusal in family D the `switch` compares `screen->replies` and never looks at the prompt. For a transport failure it compares the prompt and looks at neither the replies nor `logOffs`. Only the refused re-login branch reads `logOffs` at all, although the counter is reset before every case.

What a case can leave behind is the same in every branch: a prompt or none, a list of replies handed to the screen, and a number of log-offs. That suggests one small value type with these three members, `Shown`, and one comparison for each member. The kind of failure then no longer decides which checks run. It only decides which expected value is used.

I build these values through three short functions: `prompted` for a text on the overlay, `handedOver` for a reply that the screen reads itself, and `loggedOff` for the account that is gone. Each sets all three members, so a table row cannot leave one unspecified by accident. They also keep nested braces around `json` values out of the tables, where it is easy to lose track of which brace opens an object and which opens a vector.

The expected values belong to `Family`, because the family is what makes the difference for a refusal and for an unreadable body. Transport failures and the refused re-login end alike for all four families, so these two members get default values, and no row of the families table has to repeat them. If a family ever differs there, its row can give its own value.

A failure row then needs a way to say which of the four values applies. I use a pointer to a member of `Family`, so the row for a stall names `&Family::transport` and the loop reads `family.*row.shown`. The alternative is to keep `Outcome` and add a function that maps it to a member, but that is the same `switch` in another place. A map keyed by `Outcome` would avoid the `switch` but could lack an entry at run time, whereas a misspelled member does not compile.

The `arrange` functions can become plain data in the same step. Every one of them does nothing except call `addFault` with ready-made `Fault` values, once or twice. A `std::vector<Fault>` says the same without a lambda per row, and the loop adds the faults in order. Order could matter for the re-login row, which refuses the call with code 1 and then the sign-in with code 2, so I keep the two faults in their present order.

Take the refused call in family D. Today `replyToScreen` is true, so the only comparison in the `switch` is that `screen->replies` holds one object with `errorcode` 3 and `msg` "没有权限". With the new code the expected value is no prompt, that one object and 0 log-offs, and all three are compared. If the manager handed over the reply and also raised a prompt, the present `switch` would accept it, and the new comparison reports it.

Take the dropped connection in family L as a second example. Today the test compares the prompt with "网络好像有点问题" and stops there. Afterwards the expected value has the same prompt, an empty list of replies and 0 log-offs. The prompt comparison is unchanged, and the other two are new. For the refused re-login, the present expectations of one log-off and no prompt both stay, and an empty list of replies joins them.

The added comparisons have to hold for the program as it is. `Manager` documents family D as handing the parsed reply to `getCallBackForDictionary`, and a transport failure as going to `requestFailed`, so a reply and a prompt should not both appear in one case. The log-off notification most likely comes only from the `loginFailed` path, which these other failures do not take.

State from an earlier case cannot confuse the comparisons. The replies are cleared and `logOffs` is set to 0 before the faults are added. After the comparisons the test advances virtual time by 2.5 seconds and expects no visible overlay, so an old prompt is not mistaken for a new one. The wait for the overlay to go also stays before the comparisons, so they read the screen at the same moment as now.

The unreadable body in family D needs some care. The screen receives a null `json`, which is different from receiving no reply. `handedOver(json())` gives a vector with one null element, as the present expectation does, while `prompted` gives an empty vector. Keeping the replies as a vector preserves that difference, and it would also catch a reply that is delivered twice.

Some smaller consequences follow. `Shown` uses `std::optional` directly, so its header is included explicitly. The remark that the home answers a log-off with the login sheet moves to the member that counts log-offs, because the branch that carried it goes. The re-login row must remain the last one, since it deletes the account, and the comment above the table that says so remains correct. This is itself a test, so it needs no further test. What it should pin down is the full result of each pair.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,19 +48,32 @@
   std::vector<json> replies;
 };
 
-enum class Outcome { Refused, Unreadable, Transport, ReLoginRefused };
+// All that a failure leaves on the screen once the wait is over.
+struct Shown {
+  std::optional<std::string> prompt;  // nothing: no prompt
+  std::vector<json> replies;          // the replies the screen got to read itself
+  int logOffs;                        // the home answers one with the login sheet
+};
 
+Shown prompted(const std::string& text) { return {text, {}, 0}; }
+Shown handedOver(const json& reply) { return {std::nullopt, {reply}, 0}; }
+Shown loggedOff() { return {std::nullopt, {}, 1}; }
+
+// A reply family: how it makes a call, and what each kind of failure shows.
 struct Family {
   const char* name;
   std::function<void(Manager&)> send;
-  std::string refused;     // the prompt of a refusal ("" for family D: the screen gets the reply)
-  std::string unreadable;  // the prompt of a body that is not JSON
+  Shown refused;
+  Shown unreadable;  // a body that is not JSON
+  // These two end alike in every family.
+  Shown transport = prompted("网络好像有点问题");
+  Shown reLoginRefused = loggedOff();
 };
 
 struct FailureRow {
   const char* name;
-  std::function<void(fstest::ServerFixture&)> arrange;
-  Outcome outcome;
+  std::vector<Fault> faults;  // switched on in this order
+  Shown Family::*shown;       // which of the family's results the failure has
   double waitForFailure = 0;  // virtual seconds until the failure
 };
 
@@ -80,8 +94,12 @@
 
   const std::string failed = "操作失败，请稍后再试";
   const std::vector<Family> families = {
-      {"L", [](Manager& m) { m.sendListCall(kItemPath, {{"page", "1"}}, anyRecord); }, "没有权限", failed},
-      {"S", [](Manager& m) { m.sendStatusCall(kItemPath, {{"id", "1"}}); }, "没有权限", failed},
+      {"L",
+       [](Manager& m) { m.sendListCall(kItemPath, {{"page", "1"}}, anyRecord); },
+       prompted("没有权限"), prompted(failed)},
+      {"S",
+       [](Manager& m) { m.sendStatusCall(kItemPath, {{"id", "1"}}); },
+       prompted("没有权限"), prompted(failed)},
       {"U",
        [](Manager& m) {
          Manager::CallOptions options;
@@ -89,23 +107,22 @@
          options.files.push_back({"file", "a.jpg", "", "jpeg", ""});
          m.sendUploadCall(kItemPath, {{"type", "image"}}, "resId", nullptr, nullptr, options);
        },
-       "没有权限", "数据解析失败"},
-      {"D", [](Manager& m) { m.sendDictionaryCall(kItemPath, {{"id", "1"}}); }, "", ""},
+       prompted("没有权限"), prompted("数据解析失败")},
+      {"D",
+       [](Manager& m) { m.sendDictionaryCall(kItemPath, {{"id", "1"}}); },
+       handedOver({{"errorcode", 3}, {"msg", "没有权限"}}), handedOver(json())},
   };
   // The refused re-login comes last: it deletes the account, and each family after the
   // first then ends in loginFailed without asking the server.
   const std::vector<FailureRow> rows = {
-      {"refused", [](auto& s) { s->addFault(Fault::refuse(3, "没有权限", kItemPath)); }, Outcome::Refused},
-      {"HTML 500", [](auto& s) { s->addFault(Fault::serverErrorPage(kItemPath)); }, Outcome::Unreadable},
-      {"not JSON", [](auto& s) { s->addFault(Fault::notJson(kItemPath)); }, Outcome::Unreadable},
-      {"dropped connection", [](auto& s) { s->addFault(Fault::drop(kItemPath)); }, Outcome::Transport},
-      {"stall", [](auto& s) { s->addFault(Fault::stall(kItemPath)); }, Outcome::Transport, 12.5},
+      {"refused", {Fault::refuse(3, "没有权限", kItemPath)}, &Family::refused},
+      {"HTML 500", {Fault::serverErrorPage(kItemPath)}, &Family::unreadable},
+      {"not JSON", {Fault::notJson(kItemPath)}, &Family::unreadable},
+      {"dropped connection", {Fault::drop(kItemPath)}, &Family::transport},
+      {"stall", {Fault::stall(kItemPath)}, &Family::transport, 12.5},
       {"session expired, re-login refused",
-       [](auto& s) {
-         s->addFault(Fault::refuse(1, "会话过期", kItemPath));
-         s->addFault(Fault::refuse(2, "密码错误", kLoginPath));
-       },
-       Outcome::ReLoginRefused},
+       {Fault::refuse(1, "会话过期", kItemPath), Fault::refuse(2, "密码错误", kLoginPath)},
+       &Family::reLoginRefused},
   };
 
   for (const auto& row : rows) {
@@ -114,7 +131,7 @@
       s->clearRecord();
       screen->replies.clear();
       logOffs = 0;
-      row.arrange(s);
+      for (const auto& fault : row.faults) s->addFault(fault);
       auto manager = std::make_shared<Manager>();
       manager->setDelegate(screen->weakAs<ManagerDelegate>());
       screen->showLoadingViewWithText(kWaiting);
@@ -127,25 +144,10 @@
       ASSERT_TRUE(h.runUntil([&] { return !screen->waiting(); })) << "the wait overlay stayed";
       EXPECT_FALSE(h.overlayShowing(kWaiting));
 
-      const bool replyToScreen = family.refused.empty() &&
-                                 (row.outcome == Outcome::Refused || row.outcome == Outcome::Unreadable);
-      switch (row.outcome) {
-        case Outcome::Refused:
-          if (replyToScreen) EXPECT_EQ(screen->replies, (std::vector<json>{{{"errorcode", 3}, {"msg", "没有权限"}}}));
-          else EXPECT_EQ(h.promptText(), family.refused);
-          break;
-        case Outcome::Unreadable:
-          if (replyToScreen) EXPECT_EQ(screen->replies, std::vector<json>{json()});
-          else EXPECT_EQ(h.promptText(), family.unreadable);
-          break;
-        case Outcome::Transport:
-          EXPECT_EQ(h.promptText(), "网络好像有点问题");
-          break;
-        case Outcome::ReLoginRefused:
-          EXPECT_EQ(logOffs, 1);  // the home answers it with the login sheet
-          EXPECT_EQ(h.promptText(), std::nullopt);
-          break;
-      }
+      const Shown& expected = family.*row.shown;
+      EXPECT_EQ(h.promptText(), expected.prompt);
+      EXPECT_EQ(screen->replies, expected.replies);
+      EXPECT_EQ(logOffs, expected.logOffs);
       h.advance(2.5);  // a prompt hides itself
       EXPECT_TRUE(h.visibleOverlays().empty());
       const int taps = screen->taps;
